Begin lines of uuencoded blocks are read too narrowly. A tab after "begin" keeps the line from being recognised, and a tab after the mode ends up in the file name, which also defeats the quotes around a quoted name. A quoted name that holds backslash-escaped quotes is cut at the first of them. Attachments from such mail are missed or misnamed. A tab should count like a space in a begin line, including where an unquoted name ends, and escaped quotes should be read as part of a quoted name. A quoted directory path ending in a backslash must keep its present result.

The begin-line functions treat exactly one character as a blank, the space. `fileNameStart` skips spaces after "begin", then digits, then spaces again, and `IsUUBeginLine` repeats the first of these loops on its own. `UUBeginFileName` also ends an unquoted name at the first space. A tab is therefore an ordinary character in all of these places, although a sender that separates the fields with tabs means the same thing by them.

The effect depends on where the tab stands. For a line made of "begin", a tab, "644", a tab and "file.txt", `IsUUBeginLine` leaves `i` at 5, because the character there is not a space. The check `i == 5` then returns false. The mail decoder uses this function to notice that a block starts, so the attachment probably stays in the body as text.

The second case is less obvious. With "begin", a space, "644", a tab and "file.txt", the line is accepted, because the space after "begin" and the three digits are all that is checked. `fileNameStart` then stops at position 9, directly on the tab, and the name comes out as a tab followed by "file.txt". If the name is quoted, the result is worse: the first character of `rest` is the tab and not the quote, so the quoted branch is skipped. For a quoted "my file.txt", the caller gets a tab, an opening quote and "my".

The quoted branch has a gap of its own. It takes the first quote after the opening one as the closing quote, so a name cannot contain a quote even if the sender escapes it. Given `begin 644 "say \"hi\".txt"`, the opening quote is at index 0 of `rest` and the next quote is at index 6, just after a backslash. The result is `say \`, which loses both the rest of the name and its extension.

I want one definition of a blank that recognition and name extraction share. A constant `Blanks` holding a space and a tab, together with a helper `skipBlanks`, gives me that. `fileNameStart` and `IsUUBeginLine` both call the helper, and `UUBeginFileName` uses the same constant to find the end of an unquoted name. If I only added a tab test to each loop, the functions could drift apart again, and the accepted line with a tab in its name shows what that leads to.

I considered `std::isspace` and decided against it. It also accepts carriage return, line feed, vertical tab and form feed, and it depends on the C locale. None of those characters is a sensible separator inside a begin line, and accepting them would widen recognition further than the need does. Two named characters are easier to reason about.

Recognising more lines always carries some risk of a false match, because the codec and the MIME reader also call `IsUUBeginLine` to pass over begin lines among the data. Encoded data consists of printable characters, so a valid data line contains no tab, and the wider rule cannot take one for a begin line. Ordinary text that starts with "begin", a tab and three digits will now match. The same text with a space matches already, so this is the existing trade-off and not a new kind of mistake.

For the quoted names I need two steps: finding the quote that really closes the name, and turning each escaped quote into a plain one. I keep them in two small helpers, `closingQuote` and `unescapeQuotes`, because the search works on positions in the raw text and should not be mixed with building the result. For the example above, the search passes the quotes at index 6 and index 10, since a backslash precedes each of them, and settles on index 15. The 14 characters in between then become `say "hi".txt`.

Backslashes are also path separators, and that is the case I have to be careful with. In `begin 644 "C:\docs\"` the closing quote follows a backslash, and today the name is `C:\docs\`. A plain escape rule would treat that quote as part of the name, find no closing quote and return an empty string. So `closingQuote` steps past a quote after a backslash only when another quote follows on the line. Here none follows, the quote at index 9 closes the name, and the trailing backslash is kept because no quote comes after it within the name. The result is the same as before.

For the same reason I do not treat a doubled backslash as an escape. Doing so would turn the start of a network path such as `\\server` into a single backslash and change names that are read correctly now. Only the pair of backslash and quote has a special meaning. One ambiguity remains: a directory path that ends in a backslash and is followed by further quoted text on the same line will be read as containing an escaped quote. Nothing in the line tells the two readings apart, and a begin line with more than one quoted field should be rare.

The other outcomes of the quoted branch stay as they are. A name without any closing quote still gives an empty string, and a quoted name without backslashes gets the same closing quote as before. For unquoted names, the one difference besides the skipped tabs is that a tab now ends the name: "a", a tab and "b" gives "a", just as "a b" does. The length limits on the line also hold, because `skipBlanks` returns its start position unchanged when that lies at or beyond the end, and `UUBeginFileName` still clamps the position to the size of the line.

A decoded name can now contain a quote character, which a quoted name could not before. The message decoder passes the name through `safeFileName` before using it, and that function probably deals with characters that a file system refuses. It is still worth checking that it handles a quote, since unquoted names could already carry one in the middle.

Tests should pin down the begin line with tabs in both positions, with recognition true and the name "file.txt", and the mixed form with a space before the mode and a tab before a quoted name containing a space. For the quotes, I would test the `say "hi".txt` example, the path `C:\docs\` with its unchanged result, and a name whose closing quote is missing, which must stay empty. The existing expectations for "begin 644 a b" and for the quoted "my file.txt" cover the forms that must not move.

@@ -2,7 +2,8 @@
  * Converts between bytes and uuencode lines and recognises the begin line that opens a uuencoded
  * block. The encode and decode functions handle one line each through uuChar and uuValue, which
  * map 6-bit values to and from printable characters; the begin-line functions share the "begin",
- * blanks and mode prefix.
+ * blanks and mode prefix. A blank is a space or a tab there, and a quoted file name may hold
+ * quotes escaped with a backslash.
  */
 #include "mail/UUCode.h"
 
@@ -14,6 +15,9 @@
 namespace pelmora::mail {
 
 namespace {
+
+// The characters that separate the fields of a begin line.
+constexpr std::string_view Blanks = " \t";
 
 char uuChar(unsigned value)
 {
@@ -30,6 +34,15 @@
     throw EDecodeError(msg::InvalidCharacter);
 }
 
+// The position of the first character at or after from that is not a blank.
+std::size_t skipBlanks(std::string_view line, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < line.size() && Blanks.find(line[i]) != std::string_view::npos)
+        ++i;
+    return i;
+}
+
 bool startsWithBegin(std::string_view line)
 {
     if (line.size() < 5)
@@ -44,14 +57,39 @@
 // The position after "begin", blanks, the mode and the blanks after it.
 std::size_t fileNameStart(std::string_view line)
 {
-    std::size_t i = 5;
-    while (i < line.size() && line[i] == ' ')
-        ++i;
+    std::size_t i = skipBlanks(line, 5);
     while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])))
         ++i;
-    while (i < line.size() && line[i] == ' ')
-        ++i;
-    return i;
+    return skipBlanks(line, i);
+}
+
+// The position of the quote that closes the name opened by the quote at position 0, or npos.
+// A quote after a backslash belongs to the name as long as another quote follows. The last quote
+// always closes it, so that a directory such as "C:\docs\" keeps its final backslash.
+std::size_t closingQuote(std::string_view quoted)
+{
+    std::size_t close = quoted.find('"', 1);
+    while (close != std::string_view::npos && quoted[close - 1] == '\\') {
+        std::size_t next = quoted.find('"', close + 1);
+        if (next == std::string_view::npos)
+            break;
+        close = next;
+    }
+    return close;
+}
+
+// Turns each backslash and quote pair into the quote alone. Other backslashes stay, since they
+// separate the directories of a path.
+std::string unescapeQuotes(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 1 < name.size() && name[i + 1] == '"')
+            ++i;
+        out += name[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -104,9 +142,7 @@
 {
     if (!startsWithBegin(line) || line.size() <= 8)
         return false;
-    std::size_t i = 5;
-    while (i < line.size() && line[i] == ' ')
-        ++i;
+    std::size_t i = skipBlanks(line, 5);
     // At least one blank after "begin" and three mode digits are required, so the shortest line
     // accepted is "begin 644", nine characters.
     if (i == 5 || i + 3 > line.size())
@@ -122,12 +158,14 @@
 {
     std::string_view rest = line.substr(std::min(line.size(), fileNameStart(line)));
     if (!rest.empty() && rest.front() == '"') {
-        std::size_t close = rest.find('"', 1);
-        // A quoted name with no closing quote gives an empty name; an unquoted one stops at the
-        // first blank, so "begin 644 my file" gives "my".
-        return close == std::string_view::npos ? std::string() : std::string(rest.substr(1, close - 1));
+        std::size_t close = closingQuote(rest);
+        // A quoted name with no closing quote gives an empty name.
+        if (close == std::string_view::npos)
+            return {};
+        return unescapeQuotes(rest.substr(1, close - 1));
     }
-    return std::string(rest.substr(0, rest.find(' ')));
+    // An unquoted name stops at the first blank, so "begin 644 my file" gives "my".
+    return std::string(rest.substr(0, rest.find_first_of(Blanks)));
 }
 
 } // namespace pelmora::mail
